The comments in the decision queue no longer explain how its threads wait and how a folder ends. One says that entries leave through TakeDecided, although they stay queued until Reported. Another says that the caller throws a listing failure, although TakeDecided throws it. It is also unexplained why Stop wakes waiting claims while Fail does not, and the wake-up rule is packed into one dense expression. Please make the file's text state the waiting and ending rules correctly, and make the wake-up rule readable case by case. Behaviour must stay exactly as it is.

The queue has two kinds of waiting thread and three flags that end a folder, and a reader has to reconstruct from the code how these interact. The opening comment covers the order of entries and the mutex, but it does not mention decided_, room_, exhausted_, claimsEnded_ or stopped_. Anyone who changes a notification here needs those rules first, so the opening comment is where I put them.

Two present statements are misleading. The opening comment says that entries leave from the front through TakeDecided and then Reported. TakeDecided only pushes pointers to `taken_[i].decided` into `next`, and the removal happens in Reported. A reader who believes the comment could think that the pointers outlive the entries, or that room appears as soon as TakeDecided returns. Neither is true.

The other misleading statement stands above the try block in Claim. It says that the caller throws the failure after the rest. In fact TakeDecided calls `std::rethrow_exception(listingFailure_)`, and only when `next` and `taken_` are both empty and exhausted_ is set. The comment should name TakeDecided, because that is where someone tracing the exception has to look.

The subtlest missing explanation concerns room_. A claim waits on it when `taken_.size() >= mostAhead_`, it holds no claims and `waitForRoom` is true. Fail sets exhausted_ but notifies only decided_, which looks like a forgotten wake-up. It is not one: the queue is full at that point, so the caller still has entries to report, and Reported notifies room_ after removing them.

Stop is different, and the difference deserves a comment. After a stop the caller may report nothing more, so Reported cannot be relied on to wake the waiting claims. That is why Stop notifies room_ itself. DeviceSearch calls Stop on its queue, probably when a search is abandoned or torn down, and a claim left asleep at that moment would have nobody to wake it.

Stop also takes mutex_ before it sets stopped_, although the flag is atomic. Somebody could reasonably remove the lock as redundant. That would open a gap in which a thread tests its condition, sees no stop, misses the notification and then goes to sleep. I want the comment to say this next to the assignment, where the temptation arises.

WorthWaking is the one place where I change code as well as text. Its return expression joins three cases with `||`, and two of them repeat `ending`. The comment above it has to explain all three at once. If I return early for a full run, and then return false while the folder is not ending, each case gets its own line and the last return needs only `decidedInARow_ > 0 || taken_.empty()`.

The two forms are logically equal. The old result is a full run, or some decided entry while ending, or an empty queue while ending. Factoring `ending` out of the last two terms gives exactly the new sequence. The flags are only read, so the order in which they are evaluated has no side effect. Both callers keep the mutex held as before.

Take a run_ of 8 with decidedInARow_ at 3 and three entries queued. While no ending flag is set, the old expression is false, and the new code returns false at the `!ending` test. Once exhausted_ is set, the old expression is true through its middle term, and the new code reaches the last return and also gives true. With decidedInARow_ at 8, both give true whatever the flags are.

The case that the present comment omits is an ending folder whose first entry is still undecided. With two entries queued, decidedInARow_ at 0 and exhausted_ set, both forms give false, so the caller keeps waiting. That is right, because the thread that decides the first entry reaches CountDecided and signals then. I spell this out, since "even one is enough" could suggest that ending alone wakes the caller.

An empty result from TakeDecided also needs explaining. After a wait, with a run_ of at least one, it means that every entry is reported and that no more will be taken. Without a wait it can also mean that the first entry is undecided or has not been taken yet. The loop in DeviceSearch stops on an empty `next` in both modes, so the distinction matters to whoever maintains that loop.

I considered wrapping the pairs that set a flag and notify into one helper, since Fail and the catch path look alike. That would need a new private member declared in the header, or a free function handed the members, and it would hide the very difference between decided_ and room_ that I want to be visible. Comments at each place serve better. Public signatures, the notification calls and their order stay as they are, so no caller has to change.

In the first test of Claim's loop I also note why it returns `!claimed.empty()` rather than false. A thread that already holds claims when a flag is set must get true, otherwise those entries would never be decided and the front of the queue would stall. The test is reached again after each wait and each entry taken, which is also how a claim woken by Reported notices that the folder has ended.

The comments need no test, but the rewritten condition does deserve one, through TakeDecided with `wait` set. With a run of 8 and an enumeration of three admitted entries, all decided, it should return three entries once the enumeration is exhausted. After those are reported, the next call should return empty. A second case should call Fail with entries still queued and check that they come back first and that the exception is thrown only after Reported. Both should hold before and after this change.

@@ -1,8 +1,22 @@
 /*
- * Entries enter taken_ in folder order through Claim, are marked done in whatever order the
- * threads finish, and leave from the front through TakeDecided and then Reported. decidedInARow_
- * counts the finished ones at the front, which is what keeps the reports in order. mutex_ guards
- * this state, and Take, CountDecided and WorthWaking expect it to be held already.
+ * Entries enter taken_ in folder order through Claim and are marked done in whatever order the
+ * threads finish. decidedInARow_ counts the finished ones at the front, which is what keeps the
+ * reports in order. TakeDecided gives the caller pointers to those, and Reported removes them.
+ *
+ * mutex_ guards this state, and Take, CountDecided and WorthWaking expect it to be held already.
+ * stopped_ is atomic as well, because Stopped reads it without the mutex.
+ *
+ * Two condition variables go with the mutex:
+ *   - decided_: the caller waits on it in TakeDecided until WorthWaking holds. CountDecided
+ *     signals it, and so does whatever sets exhausted_ or stopped_.
+ *   - room_: deciding threads wait on it in Claim while taken_ holds mostAhead_ entries.
+ *     Reported and Stop signal it.
+ *
+ * Three flags end the folder. Once one is set, Claim takes no further entry, but the entries
+ * already in taken_ stay there until they are reported:
+ *   - exhausted_: the enumeration ended or failed, or a deciding thread called Fail;
+ *   - claimsEnded_: a decided entry holds a failure;
+ *   - stopped_: Stop was called.
  */
 #include "DecisionQueue.h"
 
@@ -15,6 +29,9 @@
     claimed.reserve(count); // so that taking an entry never fails past its queueing
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Tested again after each wait and each entry taken. A thread that already holds claims
+        // gets true, so that it decides them; false means that nothing is claimed and that no
+        // more will be.
         if (Stopped() || claimsEnded_ || exhausted_) {
             return !claimed.empty();
         }
@@ -27,11 +44,14 @@
             if (!claimed.empty() || !waitForRoom) {
                 return true;
             }
+            // Reported and Stop end this wait. Setting exhausted_ or claimsEnded_ does not signal
+            // room_: the queue is full, so the caller still has entries to report, and Reported
+            // then wakes this thread to see the flag.
             room_.wait(lock);
             continue;
         }
-        // The enumeration failing, or memory running out for the entry,
-        // ends the folder there; the caller throws it after the rest.
+        // The enumeration failing, or memory running out for the entry, ends the folder there.
+        // TakeDecided throws the failure once the entries taken before it have been reported.
         try {
             Take(claimed);
         } catch (...) {
@@ -80,15 +100,25 @@
         ++decidedInARow_;
     }
     if (WorthWaking()) {
+        // One is enough: only the caller waits on decided_.
         decided_.notify_one();
     }
 }
 
 bool DecisionQueue::WorthWaking() const {
+    // A full run is worth waking for at any time.
+    if (decidedInARow_ >= run_) {
+        return true;
+    }
+    // With a run of 8, three decided entries wake nobody while the folder goes on.
     const bool ending = exhausted_ || claimsEnded_ || Stopped();
-    // With a run of 8, three decided entries wake nobody until the folder is ending; then even one
-    // is enough, and so is an empty queue.
-    return decidedInARow_ >= run_ || (decidedInARow_ > 0 && ending) || (taken_.empty() && ending);
+    if (!ending) {
+        return false;
+    }
+    // The run may never fill up now, so even one decided entry is enough, and so is an empty
+    // queue. If entries are queued but the first is undecided, the caller goes on waiting: the
+    // thread that decides it signals through CountDecided.
+    return decidedInARow_ > 0 || taken_.empty();
 }
 
 void DecisionQueue::TakeDecided(std::vector<const DecidedEntry*>& next, bool wait) {
@@ -100,6 +130,10 @@
     for (std::size_t i = 0; i < decidedInARow_; ++i) {
         next.push_back(&taken_[i].decided);
     }
+    // After a wait, an empty `next` means that every entry is reported and no more will be taken.
+    // Without one, it can also mean that the first entry is undecided or not taken yet. The
+    // failure kept in listingFailure_ is thrown only in the first case, so that it never comes
+    // ahead of an entry that is still queued.
     if (next.empty() && taken_.empty() && exhausted_ && listingFailure_) {
         std::rethrow_exception(listingFailure_);
     }
@@ -114,12 +148,16 @@
         // The count must not exceed what TakeDecided gave, or this would wrap below zero.
         decidedInARow_ -= count;
     }
+    // Several claims may be waiting, and `count` entries may have made room for more than one.
+    // Each of them tests the flags and the room again for itself.
     room_.notify_all();
 }
 
 void DecisionQueue::Fail(std::exception_ptr failure) {
     const std::lock_guard lock(mutex_);
-    // The first failure is kept; a later one doesn't replace it.
+    // The first failure is kept, whether Claim or Fail stored it; a later one doesn't replace it.
+    // Only the caller is woken below: claims waiting for room are woken by Reported, as Claim
+    // explains.
     if (!listingFailure_) {
         listingFailure_ = std::move(failure);
     }
@@ -129,8 +167,12 @@
 
 void DecisionQueue::Stop() {
     const std::lock_guard lock(mutex_);
+    // Set with mutex_ held although it is atomic: a thread tests its condition under mutex_, so
+    // it cannot miss the flag and then start waiting after the notification has gone by.
     stopped_ = true;
     decided_.notify_all();
+    // Unlike Fail, this wakes the claims too: after a stop the caller may report nothing more, so
+    // Reported cannot be relied on to wake them.
     room_.notify_all();
 }
 
